The ripples that the fish's skeleton events raise always start at the fish's position, whatever the event says, so a tail beat and a snap of the mouth look the same on the water. An animator should be able to place each ripple from the event key: the int value gives a direction in degrees from the figure's x axis, and the float value a distance in units of the fish's object. The spot should turn, scale and mirror with the fish. A matching event whose values are zero must still make its ripple at the fish's position.

The listener in Start() compares e.data with eventData and, on a match, calls waveRound(). That method takes no arguments, so everything else the event carries is lost at that point. waveRound() then instantiates waterWave at at->transform().position(), which is the origin of the fish's object. Two keys of the same event at different moments of a swim cycle therefore produce ripples at the same spot on the body, and nothing in the animation data can change that.

The data needed for better placement already arrives. engine::SkeletonEvent has an intValue and a floatValue, which start from the declared event's defaults and are carried by each key, and both default to zero. A direction and a distance fit those two fields well: whole degrees are precise enough for a splash, and the distance needs fractions. With a distance of zero the direction does not matter, so an event without values means the fish's own position, which is the present behaviour.

I considered using the values for the number of ripples or for their size. Several ripples from one event would break the simple rule that one key makes one ripple, and an author can already get a ring by placing several keys at the same time with different directions. Size is riskier, because the ripple template probably animates its own scale and would overwrite whatever I set after Instantiate. A position passed to Instantiate has no such conflict with a scale animation, and it is also the thing the scene currently gets wrong.

The class declaration stays as it is, so waveRound() cannot gain a parameter. I put the work in a file-local makeRipple that takes the component and a small RippleSpot. The listener passes the spot read from the event, and waveRound() passes a default spot, so a direct caller still gets one ripple at the fish. The test for a missing waterWave or a missing fish_ moves into makeRipple together with the choice of parent, so both routes share them. The parent remains pool when it exists and null otherwise, for the reason already given in the comment: the ripple must not swim along with the fish.

The offset has to belong to the body, not to the world. If I added it to the world position, a ripple meant for the tail would appear beside the fish as soon as the fish turned. Transform::transformPoint applies the object's rotation, scale and translation, so I build the offset in local units and let the transform place it. position() is the same transform applied to the local origin, so a zero offset gives exactly the position used today, without rounding differences.

The figure has a second scale that the transform does not know about: SkeletonAnimation has scaleX() and scaleY(), and a negative scaleX() faces the figure the other way. Without it, a mirrored fish would splash at its mouth when the key names its tail. I multiply the local offset by these two factors before transformPoint. If skeletonAnimation is null, which can happen when waveRound() is called directly, the factors are skipped; the distance is zero on that route anyway.

Take a fish at (2, 1) with no rotation, unit scale and an unmirrored figure, and a matching event with intValue 180 and floatValue 0.5. At present its ripple starts at (2, 1). With the new placement the local offset is (-0.5, 0), up to float rounding, and the ripple starts at (1.5, 1). If scaleX() is -1, the offset becomes (0.5, 0) and the ripple starts at (2.5, 1), still at the same part of the drawn body. An event with both values zero gives (2, 1) in either case.

Degrees outside 0 to 360 need no handling, because sine and cosine wrap, and a negative distance simply points the opposite way. I don't clamp the distance either: the author chooses it, and a ripple slightly beyond the fish is legitimate. One thing still has to be checked: whether the existing fish skeleton gives its ripple event non-zero values. They are ignored today and would start to move the ripple. Probably they are zero, since nothing in this component reads them.

A test should fire a matching event with zero values and expect one ripple at the fish's position under pool. It should then fire one with 180 and 0.5, and repeat it with the object rotated and with scaleX() at -1, comparing positions with a small tolerance because of the trigonometry. It should also call waveRound() directly and expect the fish's position, and check that an event with other data still makes no ripple even when its values are set.

@@ -2,21 +2,63 @@
  * Connects the animations to the fishing logic: Start() registers four named handlers on the
  * fish's animator and one listener on the skeleton. Animator events pass through small relay
  * methods to Fishing and fish, where they make ripples, end nibbles, and open or close the catch
- * window. Skeleton events that match eventData make ripples around the fish. Events can come after
- * the hook was pulled, so those that change the fish depend on its state.
+ * window. Each skeleton event that matches eventData makes one ripple: at the fish's position, or
+ * away from it when the event has values (int: direction in degrees, float: distance). Events can
+ * come after the hook was pulled, so those that change the fish depend on its state.
  */
 #include "game/minigames/fishing/fishAni.h"
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/base/Log.h"
+#include "engine/base/Math.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 #include "game/minigames/fishing/Fishing.h"
 #include "game/minigames/fishing/fish.h"
 
+#include <cmath>
+
 namespace game::minigames {
+
+namespace {
+
+// Where a ripple starts, seen from the fish: `distance` in units of the fish's object, in the
+// direction `degrees` from the x axis of the unmirrored figure. The default is the fish's position.
+struct RippleSpot {
+    int degrees = 0;
+    float distance = 0;
+};
+
+RippleSpot spotOf(const engine::SkeletonEvent& e) {
+    return {e.intValue, e.floatValue};
+}
+
+// The spot in the world. The figure's own scale is not part of the transform, so it is applied
+// here: a mirrored fish keeps its ripples at the same part of its body.
+engine::Vec3 worldPoint(const RippleSpot& spot, const engine::Transform& at,
+                        const engine::SkeletonAnimation* figure) {
+    const float angle = static_cast<float>(spot.degrees) * engine::kDegToRad;
+    engine::Vec2 offset{std::cos(angle) * spot.distance, std::sin(angle) * spot.distance};
+    if (figure) {
+        offset.x *= figure->scaleX();
+        offset.y *= figure->scaleY();
+    }
+    return at.transformPoint({offset.x, offset.y, 0});
+}
+
+void makeRipple(const fishAni& self, const RippleSpot& spot) {
+    engine::GameObject* at = self.fish_.get();
+    if (!self.waterWave || !at) return;
+    const fish* f = self.m_fish.get();
+    engine::GameObject* pond = f ? f->pool.get() : nullptr;
+    const engine::Vec3 point = worldPoint(spot, at->transform(), self.skeletonAnimation.get());
+    // The parent is pool rather than the fish, so the ripple does not swim along with it.
+    self.scene().Instantiate(*self.waterWave, point, pond);
+}
+
+} // namespace
 
 void fishAni::remapRefs(const engine::RefRemap& map) {
     map.apply(skeletonAnimation);
@@ -38,7 +80,7 @@
         if (logDebugMessage) log().info("Event fired! " + e.name);
         // Events are matched by pointer to their data; the null test keeps an eventName that was
         // not found from matching.
-        if (eventData && e.data == eventData) waveRound();
+        if (eventData && e.data == eventData) makeRipple(*this, spotOf(e));
     });
 }
 
@@ -77,11 +119,8 @@
 }
 
 void fishAni::waveRound() {
-    engine::GameObject* at = fish_.get();
-    if (!waterWave || !at) return;
-    engine::GameObject* pond = m_fish && m_fish->pool ? m_fish->pool.get() : nullptr;
-    // The parent is pool rather than the fish, so the ripple does not swim along with it.
-    scene().Instantiate(*waterWave, at->transform().position(), pond);
+    // Without an event there are no values to place the ripple by: it starts at the fish.
+    makeRipple(*this, RippleSpot{});
 }
 
 } // namespace game::minigames
